The signal named by CWICZENIA_RESZTA_SYGNAL can only be raised before the first wait for a further byte of a key. A test therefore cannot interrupt a key that is already partly read, nor interrupt several waits in one run. Let the test choose the waits through a new environment variable, CWICZENIA_RESZTA_KTORE, holding a comma-separated list of wait numbers and inclusive ranges, such as 2,4-6, counted from 1. When that variable is not set, the signal must still come before the first wait, so that existing tests keep their meaning. Describe the variable in the opening comment.

The decision to raise the signal sits in `przed`, which runs ahead of a wait. It checks `na_reszte`, checks that CWICZENIA_RESZTA_SYGNAL is set, and then calls `przed_pierwsza.exchange(false)`. That exchange returns true once and false from then on, so the signal is tied to the first matching wait, and the environment offers no way to move it.

This is a real limit for a tool meant to stop a program in the middle of a key. Take a three-byte key such as Escape, `[`, `A`. A program that reads it byte by byte probably waits once after Escape and once more after `[`. The present code can cut short the wait after Escape, when nothing but Escape has been read. The wait after `[` is the more interesting one, because the program then holds a partial sequence that it must neither lose nor hand over as separate keys.

The natural remedy is to replace the one-shot flag with a counter and compare its value with what the test asks for. I keep it atomic, as the flag is, and increment it before the signal is raised. The order matters: if the handler itself enters such a wait, that wait gets the next number instead of reusing the current one. A range always has a last number, so a handler of that kind cannot keep raising the signal for ever.

A single number would cover the partial key, but it would not cover repeated interruption, where a program returns to its wait after EINTR and is interrupted again. Extending CWICZENIA_RESZTA_SYGNAL itself, say with a number after the signal, is another possibility. I prefer a second variable, because the first one is passed straight to `std::atoi` and its meaning should stay simple. A list with ranges is small enough to parse by hand and covers both needs.

The parsing deserves some care because of where it runs. The comment above `plik` says that the environment is read before the program's first wait and never in a signal handler. I follow that for the new variable with a function-level static beside the existing one. The list itself is examined at each counted wait, and such a wait might happen inside a handler, so `wymienione` and its helper `liczba` only walk over characters and do arithmetic. They allocate nothing and call no library function. A parsed container in a static would also be destroyed at exit, possibly before a last wait in some exit handler.

With CWICZENIA_RESZTA_KTORE unset, `przed` uses the list "1". The first counted wait has the number 1, so the signal is raised there, and the second has the number 2, so it is not. That is exactly what the flag gives today. The count only advances when a signal is configured, just as the flag is only touched in that case, and the new variable has no effect on its own.

Now take CWICZENIA_RESZTA_KTORE=2 with a signal set. Under the present lines the variable is ignored: the signal comes before wait 1, and wait 2 runs undisturbed. Under the new lines wait 1 compares 1 with the range from 2 to 2 and goes on without a signal, while wait 2 matches and the signal is raised just before it. With 2,4-6, wait 5 fails the first item, passes the comma, and matches because 5 lies between 4 and 6. Wait 3 matches neither item.

Malformed lists need a predictable result, though not an elaborate one. `liczba` returns 0 where there are no digits, and no wait has the number 0, so an empty item or an item starting from 0 selects nothing. A range written backwards, such as 6-4, selects nothing either, and neither does 4- without an end. Any character that does not fit ends the reading, so 2x,3 still selects wait 2 but not wait 3. An empty value selects no wait at all, which differs from leaving the variable unset. I see no need for an error message, since a test that expects an interruption and gets none should fail by itself.

The numbers also fit the file that CWICZENIA_RESZTA names. One letter is appended as each such wait ends, so a test that starts with an empty file and a single process can read the position of an 'i' as the number of the wait. The opening comment says that the program is held after 'i' until the terminal has input. A neighbouring wait will therefore probably find input ready and end with 'w' even if a signal is raised before it. Ranges are thus most useful when no letter file is set, and a list with gaps suits tests that do set one.

The opening comment has to change along with the code, because it says that the signal comes before the first such wait. I keep that as the default and describe the list beneath it: its separators, that both ends of a range are included, that counting starts at 1, and where reading stops.

A test should pin down the partial key first. With the list set to 2, it types Escape and `[` together, expects 'w' followed by 'i' in the letter file, then types the last byte and checks that the program sees one whole key. This assumes that the program waits once per byte, which still has to be checked against its reader. A second case should leave the new variable unset and expect the interruption at the first wait. A third, without a letter file, could use a range such as 1-3 and check that the key survives several interruptions in a row.

@@ -6,8 +6,14 @@
 //                               its time ran out, 'i' where a signal cut it short, 'w'
 //                               for input; after 't' and 'i' the program is held until
 //                               the terminal has input, for ten seconds at most
-//   CWICZENIA_RESZTA_SYGNAL=n   raised in the program just before the first such wait,
-//                               so that the signal cuts it short
+//   CWICZENIA_RESZTA_SYGNAL=n   raised in the program just before the first such wait, or
+//                               before those in CWICZENIA_RESZTA_KTORE, so that the
+//                               signal cuts them short
+//   CWICZENIA_RESZTA_KTORE=2,4-6
+//                               the waits before which that signal is raised: numbers and
+//                               ranges, both ends included, separated by commas; such
+//                               waits are counted from 1, and the list is read up to the
+//                               first character that does not fit
 
 #include <atomic>
 #include <cerrno>
@@ -30,9 +36,41 @@
 
 using Ppoll = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
 
+// Reads the digits at p and moves p past them; 0 where there are none.
+unsigned long liczba(const char *&p)
+{
+    unsigned long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    return n;
+}
+
 bool na_reszte(int fd, const timespec *czas)
 {
     return fd > 2 && czas != nullptr && czas->tv_sec == 0 && isatty(fd) == 1;
+}
+
+// Whether the list, such as "2,4-6", names the wait of this number. No wait has number 0,
+// so an item without a number names none. A wait may come in a signal handler: nothing
+// here allocates or calls the library.
+bool wymienione(const char *lista, unsigned long numer)
+{
+    while (true) {
+        const unsigned long pierwsze = liczba(lista);
+        unsigned long ostatnie = pierwsze;
+        if (*lista == '-') {
+            ++lista;
+            ostatnie = liczba(lista);
+        }
+        if (pierwsze != 0 && pierwsze <= numer && numer <= ostatnie) {
+            return true;
+        }
+        if (*lista != ',') {
+            return false;
+        }
+        ++lista;
+    }
 }
 
 // Read before the program's first wait, never in a signal handler.
@@ -42,13 +80,20 @@
     return p;
 }
 
-std::atomic<bool> przed_pierwsza{true};
+// The waits for a further byte of a key so far, counted where there is a signal to raise.
+std::atomic<unsigned long> czekania{0};
 
 void przed(int fd, const timespec *czas)
 {
     static const char *const s = std::getenv("CWICZENIA_RESZTA_SYGNAL");
+    static const char *const k = std::getenv("CWICZENIA_RESZTA_KTORE");
     plik();
-    if (na_reszte(fd, czas) && s != nullptr && przed_pierwsza.exchange(false)) {
+    if (!na_reszte(fd, czas) || s == nullptr) {
+        return;
+    }
+    // Counted before the signal, so that a wait in its handler has a number of its own.
+    const unsigned long numer = ++czekania;
+    if (wymienione(k != nullptr ? k : "1", numer)) {
         raise(std::atoi(s));
     }
 }
